`bench_undo` times one undo for each count and prints that single figure, so a chance slowdown cannot be told from a real one. Its Restored column is also fixed text: an undo that exits with status 0 and restores nothing is still shown as "all". Add a `--runs N` option, default 1, that measures N comparable undos per count and reports the median, fastest and slowest times and the largest resident set. The bench should stop with a message when an undo has not restored the expected number of records, or when N is missing or below 1. Existing table columns keep their places.

For each count, `main` writes the user file and the journal, calls `RunUndo` once and prints the `Measured` it gets back. The time in the table is therefore a single wall-clock sample, taken around a `fork`, an `execve` and a `wait4`. Anything else the machine does in that interval is part of the figure, and the table gives no hint of how much that could be.

The Restored column has a different problem. It is chosen by `sparse ? "0 (changed since)" : "all"`, so it states what the undo ought to have done and not what it did. The only check on the child is that its exit status is 0. The bench also takes any program through `--program` and exists partly to compare two of them on the same work, so the amount of work done should be established before a time is printed beside it.

Take the count 1000000 and a program that exits with status 0 without touching the user file. Under the present lines `sparse` is false, the status check passes, and the row says "all" next to a very short time. That row looks like an excellent result. With the change the bench counts 0 restored records where it expects 1000000, and ends with "the undo restored 0 records, not 1000000".

Repeating the measurement is not just a loop around `RunUndo`. The first undo puts byte 2 back into every written record, while the journal says each record should now hold 9. A second undo on the same file would find records that no longer hold the new byte, and would probably leave them all alone as changed since. That is different work, so its time could not be averaged with the first one.

So each run has to start from the same state. I write the user file and the journal anew before every undo, with the `WriteUserFile` and `WriteJournal` functions that are already used. A cheaper way would be to write only the protocol bytes back to 9, but that needs a second routine that must agree with the first about the layout, and it would assume that the undo leaves the journal as it was. The full rewrite costs only preparation time, which lies outside the interval that `RunUndo` measures.

The order of the two writes matters. `WriteJournal` reads the user file's identity for the journal header, so the user file must be in place first, as it is today. I keep that order inside the loop, and every journal then describes the file that its own undo works on.

For the check I read the user file back after the child has ended and count the records whose protocol byte is 2. Reading the program's own summary would be less work, but its standard output goes to `/dev/null`, and another program given by `--program` could word its summary differently. The bytes in the file are what an undo is about, and they mean the same for any program.

The count reads 4096 records at a time in one buffer. A separate read of one byte per record would be ten million calls for the larger default count, while one buffer for the whole file would need about 4 GB. `ProtocolByteOffset` works inside the buffer as well: the buffer starts at a record boundary, so the record with index n in it has its protocol byte at n times the record length plus the field's offset.

The expected number follows from what the comment at the top promises. With a written user file every record holds the new byte, so all of them must come back to 2. With a sparse file every record reads as 0, the undo must leave them alone, and the number of bytes holding 2 must be 0. The check therefore covers both kinds of row, and the two texts in the Restored column can stay because they are now true whenever they are printed.

Since the check compares against the byte that the journal records as the old one, the values 2 and 9 should no longer be loose literals in three functions. If somebody changed one and missed another, the check would blame the undo for a mistake in the bench. I give them the names `kOldByte` and `kNewByte` and use those names in the user file, in both journal writers and in the count. The bytes written stay the same.

To summarise the times I take the median and show the fastest and slowest beside it. A mean would let one disturbed run pull the figure, which is the very effect I want to expose. If three undos took 0.42, 0.50 and 0.91 seconds, the mean would be 0.61 while the median is 0.50, and the 0.91 still shows as the slowest. For an even number of runs the median is the mean of the two middle values. For memory the largest resident set is the right figure, because that column is already a maximum.

With the default of one run, the median, the fastest and the slowest are the same sample, so "Undo s" means what it means now. I put the new columns, Runs, Fastest s and Slowest s, after Journal. Anyone who picks columns by position, or compares with a table saved earlier, then finds the first six where they were.

The option needs care when it is parsed. `--dir` and `--program` are accepted only when a value follows, and otherwise fall through to the counts, where `atoll` turns the word into 0. For `--runs` I take the branch whether or not a value follows, and treat a missing value as 0. Then `--runs` at the end of the line, `--runs 0` and `--runs x` all end with the same message. This happens before the bench folder is created, so nothing is left behind. A failed check later does leave the folder in place, just as a non-zero status from the undo already does, and in that case the files are useful for finding out what went wrong.

The per-count values now travel together through the write, run and check steps, so I put them in a small struct, `Case`, in place of one more function with six or more parameters. To pin the behaviour down, I would run a small count such as 1000 with `--runs 3` and look for one row with 3 under Runs and the fastest time no greater than the median. I would then run the same count with a `--program` that does nothing and exits with 0, which must end in the restored-records message and print no row. A count above 1000000 covers the sparse side, where the expected number is 0.

@@ -1,5 +1,5 @@
-// bench_undo [--dir FOLDER] [--program VELTRA] [--first-version] [CHANGES...]: the memory and
-// time of an undo, by the size of the
+// bench_undo [--dir FOLDER] [--program VELTRA] [--first-version] [--runs N] [CHANGES...]: the
+// memory and time of an undo, by the size of the
 // journal it takes back. For each count (default 1 000 000 and 10 000 000) it writes a board in
 // FOLDER (default /dev/shm) and a journal of that many changes, then runs the built program's
 // `--undo JOURNAL --no-journal` in a child process and reports the child's maximum resident
@@ -9,12 +9,17 @@
 // users holding byte 0, so the undo reads every entry and its record and restores none (each
 // counted as changed since). The reader's memory does not depend on which. --first-version
 // writes journals of the first version (no users, no blocks), which an older VELTRA (named by
-// --program) can undo too, for the same work on both sides.
+// --program) can undo too, for the same work on both sides. --runs N (default 1) measures N
+// undos for each count, each from a user file and a journal written anew: the table gives the
+// median time, the fastest and the slowest, and the largest resident set of them. After every
+// undo the user file is read back, and the bench fails unless the undo restored the records
+// it should: all of a written file, none of a sparse one.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,11 @@
 
 constexpr std::int64_t kLength = 412;
 constexpr std::int64_t kWrittenRecordsUpTo = 1'000'000;
+// The protocol byte each journal entry says its record held before the change, and after it.
+constexpr std::uint8_t kOldByte = 2;
+constexpr std::uint8_t kNewByte = 9;
+// How many user records are read back at a time to count the restored ones.
+constexpr std::int64_t kRecordsAtOnce = 4096;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "bench_undo: %s\n", what.c_str());
@@ -63,7 +73,7 @@
       record.replace(layout::kUserNameField + 1, name.size(), name);
       record[layout::kUserLevelField] = 6;
       record.replace(layout::kUserLevelField + 1, 6, "Normal");
-      record[veltra::kProtocolCodeOffset] = 9;
+      record[veltra::kProtocolCodeOffset] = static_cast<char>(kNewByte);
       out.write(record.data(), kLength);
     }
   }
@@ -80,8 +90,9 @@
   out.write(encoded.text.data(), static_cast<std::streamsize>(encoded.text.size()));
   veltra::journal::EncodedItem item{};
   for (std::int64_t n = 1; n <= changes; ++n) {
-    veltra::journal::EncodeEntry(item, {n, veltra::ProtocolByteOffset(n, kLength), 2, 9},
-                                 static_cast<std::uint32_t>(n), encoded.seed, 1);
+    veltra::journal::EncodeEntry(
+        item, {n, veltra::ProtocolByteOffset(n, kLength), kOldByte, kNewByte},
+        static_cast<std::uint32_t>(n), encoded.seed, 1);
     out.write(item.data(), static_cast<std::streamsize>(item.size()));
   }
   if (!out) Fail("cannot write the journal");
@@ -112,12 +123,28 @@
   const std::uint32_t empty = veltra::UserNameHash("");
   for (std::int64_t n = 1; n <= changes; ++n) {
     std::uint32_t user = sparse ? empty : veltra::UserNameHash(UserName(n));
-    if (writer->Note({n, veltra::ProtocolByteOffset(n, kLength), 2, 9, user}) != 0) {
+    if (writer->Note({n, veltra::ProtocolByteOffset(n, kLength), kOldByte, kNewByte, user}) != 0) {
       Fail("cannot write the journal");
     }
   }
   if (writer->Complete() != 0 || writer->Finish() != 0) Fail("cannot end the journal");
 }
+
+// What the undos of one count work on: their files, and what those hold.
+struct Case {
+  fs::path board;
+  fs::path user_file;
+  fs::path journal;
+  std::int64_t changes = 0;
+  bool sparse = false;
+  bool first_version = false;
+};
+
+// The figures of one count's undos: their times, shortest first, and the largest resident set.
+struct Series {
+  std::vector<double> seconds;
+  long max_rss_kb = 0;
+};
 
 struct Measured {
   double seconds;
@@ -149,12 +176,61 @@
   return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// How many of the user file's `records` records hold the old byte again, read from the file.
+std::int64_t CountRestored(const fs::path& file, std::int64_t records) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(kLength);  // past the header record
+  std::vector<char> block(static_cast<std::size_t>(kRecordsAtOnce * kLength));
+  std::int64_t restored = 0;
+  for (std::int64_t done = 0; done < records;) {
+    std::int64_t count = std::min(records - done, kRecordsAtOnce);
+    if (!in.read(block.data(), count * kLength)) Fail("cannot read the user file back");
+    for (std::int64_t n = 0; n < count; ++n) {
+      auto at = static_cast<std::size_t>(veltra::ProtocolByteOffset(n, kLength));
+      if (block[at] == kOldByte) ++restored;
+    }
+    done += count;
+  }
+  return restored;
+}
+
+// The median of times in rising order, at least one.
+double Median(const std::vector<double>& sorted) {
+  std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Measures `runs` undos of the case. An undo changes the bytes the next one would look for, so
+// each gets its files written anew; neither that nor the check after it is in the time.
+Series MeasureUndos(const std::string& program, const Case& bench, int runs) {
+  const std::int64_t expected = bench.sparse ? 0 : bench.changes;
+  Series series;
+  for (int run = 0; run < runs; ++run) {
+    WriteUserFile(bench.user_file, bench.changes, bench.sparse);
+    WriteJournal(bench.journal, bench.user_file, bench.board, bench.changes, bench.sparse,
+                 bench.first_version);
+    Measured undo = RunUndo(program, bench.board, bench.journal, bench.journal.parent_path());
+    if (undo.status != 0) Fail("the undo ended with status " + std::to_string(undo.status));
+    std::int64_t restored = CountRestored(bench.user_file, bench.changes);
+    if (restored != expected) {
+      Fail("the undo restored " + std::to_string(restored) + " records, not " +
+           std::to_string(expected));
+    }
+    series.seconds.push_back(undo.seconds);
+    series.max_rss_kb = std::max(series.max_rss_kb, undo.max_rss_kb);
+  }
+  std::sort(series.seconds.begin(), series.seconds.end());
+  return series;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path folder = "/dev/shm";
   std::string program = VELTRA_PROGRAM;
   bool first_version = false;
+  int runs = 1;
   std::vector<std::int64_t> counts;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
@@ -164,6 +240,9 @@
       program = argv[++i];
     } else if (argument == "--first-version") {
       first_version = true;
+    } else if (argument == "--runs") {
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (runs < 1) Fail("--runs needs a number of 1 or more");
     } else {
       counts.push_back(std::atoll(argv[i]));
     }
@@ -174,19 +253,21 @@
   veltra::testing::Board sample;
   sample.AddLevel(10, "Normal");
   fs::path user_file = sample.WriteTo(board);
-  std::printf("| Changes | User file | Restored | Undo s | Undo max RSS | Journal |\n");
-  std::printf("|---:|---|---:|---:|---:|---:|\n");
+  std::printf("| Changes | User file | Restored | Undo s | Undo max RSS | Journal ");
+  std::printf("| Runs | Fastest s | Slowest s |\n");
+  std::printf("|---:|---|---:|---:|---:|---:|---:|---:|---:|\n");
   for (std::int64_t changes : counts) {
-    bool sparse = changes > kWrittenRecordsUpTo;
-    WriteUserFile(user_file, changes, sparse);
-    fs::path journal = board / "state" / "bench.vjournal";
-    fs::create_directories(journal.parent_path());
-    WriteJournal(journal, user_file, board, changes, sparse, first_version);
-    Measured undo = RunUndo(program, board, journal, board / "state");
-    if (undo.status != 0) Fail("the undo ended with status " + std::to_string(undo.status));
-    std::printf("| %lld | %s | %s | %.2f | %.1f MB | %.0f MB |\n", static_cast<long long>(changes),
-                sparse ? "sparse" : "written", sparse ? "0 (changed since)" : "all", undo.seconds,
-                undo.max_rss_kb / 1024.0, static_cast<double>(fs::file_size(journal)) / 1e6);
+    Case bench{board,   user_file,
+               board / "state" / "bench.vjournal",
+               changes, changes > kWrittenRecordsUpTo,
+               first_version};
+    fs::create_directories(bench.journal.parent_path());
+    Series undos = MeasureUndos(program, bench, runs);
+    std::printf("| %lld | %s | %s | %.2f | %.1f MB | %.0f MB ", static_cast<long long>(changes),
+                bench.sparse ? "sparse" : "written", bench.sparse ? "0 (changed since)" : "all",
+                Median(undos.seconds), undos.max_rss_kb / 1024.0,
+                static_cast<double>(fs::file_size(bench.journal)) / 1e6);
+    std::printf("| %d | %.2f | %.2f |\n", runs, undos.seconds.front(), undos.seconds.back());
     std::fflush(stdout);
   }
   fs::remove_all(board);
